The end-of-input tests write "@" in their scripted input for the test's own folder. If the path of the system's temporary directory itself contains an "@", every case whose input uses that mark never gets as far as the session: the test hangs and its memory use keeps growing. These cases should run in such a directory too, and the substitution should have checks of its own.

The test body copies `GetParam().input` and replaces each "@" with `dir.path()`. After a replacement, the loop searches again from `at`, which is the position where the path has just been inserted. The new search therefore covers the inserted path itself. That is harmless as long as the path has no "@", but `TempDir` builds its folder under `std::filesystem::temp_directory_path()`, so the path contains whatever the environment puts there. A workspace directory with a name like `job@2` is quite ordinary on a build machine.

Take the input "3@/img.bin\n" and, for brevity, the folder "/tmp/job@2". The present loop finds the mark at position 1 and inserts the path. It then searches from position 1 again and finds the "@" of `job@2` at position 9. It replaces that one with the whole path, which brings in another "@" at position 17, and so on. Each round makes the string 9 characters longer and the loop has no way to end, so the test stops only when memory runs out. `run_menu_session` is never called, and nothing in the output points at the directory name. An input without the mark, such as "9", skips the loop and is not affected.

The cure is to resume the search at `at + folder.size()`, the first character after the inserted path. With the same example, the next search starts at position 11, finds only "/img.bin\n" there, and the result is "3/tmp/job@2/img.bin\n". I could choose a rarer mark instead of "@", but that only makes the collision less likely and means rewriting the inputs that use it. Refusing to run when the path contains the mark would lose the cases on exactly those machines. Skipping the inserted text is correct for any folder name.

I move the substitution into a small function, `with_folder`, which takes the input and the folder. In the test body the folder comes from the machine, so on most machines the failing situation never occurs there. As a function it can be called with a fixed folder name, and the checks then mean the same everywhere. The session test assigns its result straight to `con.input`, so for a folder without an "@" the console gets the same text as today.

The direct checks should pin down both sides. With a plain folder, an empty input and one without the mark come back unchanged, and a single mark becomes the path. With an "@" in the folder, I want a mark followed by more text, a mark at the very end of the input, where the next search starts exactly at the string's end, and two marks, to show that the search still reaches the second one. A folder whose name begins with "@" is worth a check as well, because there the inserted text has the character at `at` itself. If the old search start ever comes back, these checks hang rather than fail neatly, but they do so on any machine.

@@ -26,15 +26,35 @@
 
 uint16_t pattern(uint32_t w) { return uint16_t(w * 0x2F1Bu + 0x4D); }
 
+// The input with the folder in place of every "@". The search goes on after
+// the inserted path: the temporary directory may have an "@" in its own name.
+std::string with_folder(std::string input, const std::string &folder) {
+    for (size_t at = input.find('@'); at != std::string::npos; at = input.find('@', at + folder.size()))
+        input.replace(at, 1, folder);
+    return input;
+}
+
+TEST(EndOfInputScript, FolderTakesThePlaceOfTheMark) {
+    EXPECT_EQ(with_folder("", "/tmp/job"), "");
+    EXPECT_EQ(with_folder("4bfc30000\n20\n", "/tmp/job"), "4bfc30000\n20\n");
+    EXPECT_EQ(with_folder("3@/img.bin\nn", "/tmp/job"), "3/tmp/job/img.bin\nn");
+}
+
+TEST(EndOfInputScript, MarkInTheFolderNameIsKept) {
+    EXPECT_EQ(with_folder("3@/img.bin\n", "/tmp/job@2"), "3/tmp/job@2/img.bin\n");
+    EXPECT_EQ(with_folder("3@", "/tmp/job@2"), "3/tmp/job@2");
+    EXPECT_EQ(with_folder("3@/img.bin\n@/out.bin\n", "/tmp/job@2"),
+              "3/tmp/job@2/img.bin\n/tmp/job@2/out.bin\n");
+    EXPECT_EQ(with_folder("3@/img.bin\n", "@job"), "3@job/img.bin\n");
+}
+
 TEST_P(EndOfInput, EndsWithStatusOneAndTouchesNothing) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     // A 16-word image at sector 3 for the programming prompts.
     write_bytes(dir.file("img.bin"), test_images::image_bytes(0xBFC30000, 0x20, std::vector<uint16_t>(16, 0x1212)));
     for (uint32_t w = 0; w < 0x80000; ++w) set_flash_word(w, pattern(w));
-    std::string input = GetParam().input;
-    for (size_t at = input.find('@'); at != std::string::npos; at = input.find('@', at)) input.replace(at, 1, dir.path());
-    con.input = input;
+    con.input = with_folder(GetParam().input, dir.path());
 
     EXPECT_EQ(status_of([] { run_menu_session(); }), 1);
     ASSERT_GE(con.output.size(), CONSOLE_LOST.size());
